The flood fuzzer has shapes for first frames, strays, endless sessions and senders that announce more than they send, but none for ISO-TP messages of several frames that arrive whole. Add a shape in which many keys carry such messages back to back, so that sessions which begin and finish normally in large numbers are also exercised. The existing shape numbers must keep their meaning.

The shapes in the `Shape` enum describe traffic that goes wrong or never ends: first frames without a continuation, strays, endless sessions, requests and extended sessions that lie about their length. `PendingAnswers` contains real answers, but each fits in one frame. No shape sets out to deliver a segmented message in full, so a normal finish, where a session is closed and its key is reused at once, is at best a by-product. That path deserves a flood of its own, because it is where a session table sees the highest turnover and where a good message's payload has to match its announced length.

I add `IsoTpComplete`, which sends a first frame and then all the consecutive frames the length calls for, and then starts again on the same key. The length is `8 + n % 4088`, which gives 8 to 4095 bytes: the lower end is the first length that does not fit a single frame of eight bytes, and the upper end is what the 12-bit field holds. The first frame carries six bytes and each consecutive frame seven, so the number of consecutive frames is `length - 6` divided by seven and rounded up, which is simply `length / 7`.

The delicate part is knowing how often a key has had its turn. The keys are walked with a step, and when the step shares a factor with the number of keys, only some keys are visited, each of them several times within `m_plan.keys` telegrams. Dividing `i` by `m_plan.keys` would then repeat first frames and sequence numbers, and the messages would break. Dividing by `keys / gcd(keys, step)` gives exactly one turn per visited key. The alternative is to ignore the step in this shape, but then that input byte would have no effect here.

Take an announced value of 20 with four keys and a step of 1. The length is 28 and there are four consecutive frames. Telegrams 0 to 3 begin with 0x10 0x1C, telegrams 4 to 7 with 0x21, telegrams 16 to 19 with 0x24, and telegram 20 starts the next message. With a step of 2, the period is two telegrams, so telegrams 2 and 3 already carry 0x21. As for the shape byte, a value of 8 probably wraps round to `IsoTpFirstFrames` today, since there are eight shapes; with nine it selects the new one.

I put the new name after `Mixed`, so the values 0 to 7 stay as they are and `Mixed` draws on the same shapes as before. It would gain little from this one, since telegrams of other shapes would take some of a key's turns. Larger shape bytes may select a different shape, which a fuzz corpus can bear. I add no check that every message completes: with many keys or long gaps, the session limit or the timeout can rightly end some of them early. The existing invariants should cover the new traffic, and a seed with few keys and a short gap is the one worth running first.

@@ -1,7 +1,8 @@
 // Floods of transport sessions of a shape the fuzzer chooses with a few numbers rather
 // than bytes: first frames or requests to send on many distinct keys, strays without a
 // start, endless sessions, extended sessions that announce far more than they send and
-// jump with data packet offsets, "response pending" answers on many identifiers, mixed.
+// jump with data packet offsets, "response pending" answers on many identifiers, mixed;
+// and messages of several frames that arrive whole, one after another on many keys.
 // Byte-wise mutation of small inputs with a handful of identifiers never reaches these.
 // The input: byte 0 the shape, bytes 1-3 the telegram count, bytes 4-7 an announced
 // length, byte 8 how many keys (2^n), byte 9 a step for offsets and sequence numbers,
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -28,7 +30,10 @@
 
 enum Shape {
     IsoTpFirstFrames, IsoTpStrays, IsoTpEndless, J1939Requests, J1939LyingExtended, J1939Strays, PendingAnswers,
-    Mixed, ShapeCount
+    Mixed,
+    // After Mixed, which draws on the shapes before it: the numbers of those stay.
+    IsoTpComplete,
+    ShapeCount
 };
 
 constexpr uint32_t MostTelegrams = 100000;
@@ -115,6 +120,25 @@
             if (i % 5 == 4)  // now and then the answer itself
                 bytes = {0x03, uint8_t(bytes[2] + 0x40), 0x01, 0x02, 0, 0, 0, 0};
             break;
+        case IsoTpComplete: {
+            // Per key: a first frame, every consecutive frame its length calls for, then the
+            // next message. A step that shares a factor with the number of keys reaches only
+            // some of them, each the more often: a key's turn comes every `period` telegrams.
+            const uint32_t period = m_plan.keys / std::gcd(m_plan.keys, m_plan.step);
+            // From the first length no single frame carries to the most 12 bits announce.
+            const uint32_t length = 8 + n % 4088;
+            // Six bytes in the first frame, seven in each other: (length - 6) / 7 rounded up.
+            const uint32_t consecutiveFrames = length / 7;
+            const uint32_t phase = (i / period) % (1 + consecutiveFrames);
+            frame.identifier = 0x18DA0000u | (key & 0xFFFF);
+            if (phase == 0) {
+                bytes[0] = static_cast<uint8_t>(0x10 | (length >> 8));
+                bytes[1] = static_cast<uint8_t>(length);
+            } else {
+                bytes[0] = static_cast<uint8_t>(0x20 | (phase & 0x0F));
+            }
+            break;
+        }
         case Mixed:
         case ShapeCount:
             break;
